The holiday screen saves any valid date without checking whether that holiday is already registered. If a user enters Natal on 25/12 twice with the same scope, the register keeps two identical rows, and the screen has no delete to remove the extra one. Saving should be refused when another registered holiday has the same day and month, the same description and the same scope, ignoring letter case and surrounding blanks. The user should be told why, and what was typed should stay in place. Correcting an existing holiday must still work, as must different holidays sharing a day.

Today `valoresDoQuadro` makes one decision of its own: whether day and month form a real date. It builds a `QDate` in `kAnoFeriado`, shows an error if the date is invalid, and otherwise appends `Data_Feriado` and passes the rest to `cadastro().valoresPadrao`. Nothing there asks whether the same holiday is already in the table. That matters more here than in most registers, because the table is described with `ord::Exclusao::Nenhuma`. A duplicate cannot be deleted from this screen; it can only be overwritten with some other holiday.

Take a table that already holds 25/12, "Natal", "Nacional" under key 7. The user opens a new frame and types 25, 12, " natal " and "Nacional". Under the present code the date is valid, so the values go on to be written and a second row appears. With the check in place, row 7 matches on day and month, on description once blanks and letter case are set aside, and on scope. The save is then refused with a message naming 25/12, and the focus goes to `txt_Dia`.

I first have to decide what makes two holidays the same. The date alone is too strict, because 12/10 can carry two differently named holidays, and both are legitimate. Date and description alone are still too strict, because a national and a municipal holiday may share both. So all three fields have to agree, which are also the three columns the list shows. Anything looser would refuse entries that users can rightly make today.

For the date I compare day and month and leave the year out. New rows always get the year 2000, but the list formats the column as `dd/MM`, so a row stored under another year would look identical to the user. A row without a date reads as a null `QDate`, whose day and month are 0. It can never match, because the typed date has already passed `isValid()` by then.

For the two texts I trim and compare with `Qt::CaseInsensitive`. An empty box is stored as NULL and the cursor reads NULL as empty text, so two rows with no description compare equal without a special case. I leave accents significant. `Banco::comparaTexto` offers an accent-blind form, but it works on SQL expressions and would move the comparison into dialect-specific text for little gain. A stored description spelled with a different accent is therefore treated as a different holiday.

The register component has a ready-made uniqueness option, `CodigoUnico`, but it does not fit. It covers a single column that belongs to one of the boxes, while a holiday is identified by three values, and its date comes from two boxes bound to no column. Searching the rows already loaded in the list would avoid a query, but that list may be older than what another workstation has saved. A small read of `FERIADOS` at save time is more reliable, and a table of yearly holidays is short enough to go through row by row.

The read has to leave out the row being edited, or every correction would collide with itself. `idEdicao()` gives the key of the row the frame was opened on, and 0 for a new one. If the user opens row 7 and changes the description to "Natal de Cristo", row 7 is skipped and the save proceeds, just as it does now. Changing another row into 25/12, "Natal", "Nacional" is refused, because row 7 is then a different row. The query also keeps to `EXCLUIDO = 0`, which is the register component's default condition for listed rows, so a refusal never refers to a holiday the user cannot find.

I take the description and scope through `cadastro().valorDaCaixa` instead of reading the widgets directly. It returns the value the save itself would write, and it returns nothing when a box's rule refuses the text, having already told the user. In that case `valoresDoQuadro` only has to return false. This way the check and the written row cannot disagree about what was typed.

The query can fail, and `valoresDoQuadro` probably runs outside the part of the save that reports database errors; that still has to be checked. I therefore catch `ord::ErroBanco` around the check, show its text and refuse the save, the same way this screen already reports a failed reload. Saving without an answer could create exactly the row that nobody can delete. The check comes before `Data_Feriado` is appended, so these refusals also leave `valores` as it came in.

Two limits remain. The check runs before the save's transaction, so two workstations saving the same holiday at the same instant could both pass; closing that would take a unique index, which belongs to the schema. Also, if a table already holds an identical pair, saving either row unchanged is now refused, although changing one into a different holiday works. I think that is right, since turning the extra row into something else is the only way to get rid of it here.

Tests should pin the refusal for an identical entry and for one differing only in case and surrounding blanks, with the row count unchanged both times. They should also show that the same day with another description, or with another scope, is still saved, and that reopening a holiday and saving it unchanged succeeds when no twin exists. An invalid date such as 31/02 should still produce the calendar message, because the duplicate check comes after it.

@@ -4,13 +4,19 @@
  * valoresDoQuadro joins them into a date when saving, and carregarQuadro splits the date again
  * when editing. Both then hand the remaining fields to the standard handling of cadastro(). After
  * a save, depoisDeSalvar refreshes the holiday list held by MDL_Funcoes_Data.
+ *
+ * valoresDoQuadro also refuses a holiday that is already registered, that is, one with the day and
+ * month, the description and the scope of another row.
  */
 #include "registers/form_feriados.h"
 
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <optional>
+
 #include "foundation/mdl_funcoes_data.h"
+#include "platform/banco.h"
 #include "platform/dominio_numero.h"
 #include "platform/icone_padrao.h"
 #include "platform/referencia.h"
@@ -23,6 +29,13 @@
 
 const ord::DominiosDaTabela kDominiosFeriados(QStringLiteral("FERIADOS"), {}, ord::marcas({"EXCLUIDO"}));
 
+// The holiday in the frame, by the three values that tell one holiday from another.
+struct FeriadoDigitado {
+  QDate data;
+  QString nome;
+  QString abrangencia;
+};
+
 // Returns 0 for whatever is not one or two digits, such as an empty box, "-1" or "123". As QDate
 // has no day or month 0, the caller needs just one validity check: " 5 " gives 5, "1a" gives 0 and
 // the date is refused.
@@ -30,6 +43,32 @@
   static const QRegularExpression digitos(QStringLiteral("^\\d{1,2}$"));
   const QString t = texto.trimmed();
   return digitos.match(t).hasMatch() ? t.toInt() : 0;
+}
+
+// The year is left aside: the list shows dd/MM only, so rows of different years look the same there.
+// A null date has day and month 0 and equals no valid date.
+bool mesmoDiaEMes(const QDate& a, const QDate& b) {
+  return a.day() == b.day() && a.month() == b.month();
+}
+
+// Letter case and blanks at either end do not make another holiday; accents do.
+bool mesmoTexto(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row other than idEditado (0: a new holiday, no row is left out) already holds the
+// holiday. Read from the table, as the list may be older than another workstation's save.
+bool feriadoRepetido(ord::Banco& banco, const FeriadoDigitado& digitado, qint64 idEditado) {
+  ord::Cursor c = banco.cursor(QStringLiteral("SELECT Data_Feriado, Nome_Feriado, Tipo_Feriado FROM FERIADOS "
+                                              "WHERE EXCLUIDO = 0 AND ID_FERIADO <> ?"),
+                               ord::Params{idEditado});
+  while (c.proxima()) {
+    if (mesmoDiaEMes(c.data(0), digitado.data) && mesmoTexto(c.texto(1), digitado.nome) &&
+        mesmoTexto(c.texto(2), digitado.abrangencia)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
       {
           .tabela = {.nome = QStringLiteral("FERIADOS"),
                      .chave = QStringLiteral("ID_FERIADO"),
+                     // A row entered twice could not be deleted: valoresDoQuadro refuses it.
                      .exclusao = ord::Exclusao::Nenhuma},
           .ordem = QStringLiteral("Data_Feriado NULLS FIRST, ID_FERIADO"),
           .lista = ui->lstv_Feriados,
@@ -80,7 +120,26 @@
     ord::erro(QStringLiteral("Data do Feriado inválida: digite o dia e o mês de uma data do calendário."),
               QStringLiteral("ERRO"));
     ui->txt_Dia->setFocus();
-    // Returning false before anything is appended leaves valores as it came in.
+    // Returning false before anything is appended leaves valores as it came in, here and below.
+    return false;
+  }
+  // The values as the save writes them; a box that refuses its text has already told the user.
+  const std::optional<QVariant> nome = cadastro().valorDaCaixa(ui->txt_Descricao);
+  if (!nome) return false;
+  const std::optional<QVariant> abrangencia = cadastro().valorDaCaixa(ui->cbo_Abrangencia);
+  if (!abrangencia) return false;
+  const FeriadoDigitado digitado{feriado, nome->toString(), abrangencia->toString()};
+  try {
+    if (feriadoRepetido(ord::CONEXAO_BANCO(), digitado, idEdicao())) {
+      ord::erro(QStringLiteral("Feriado já cadastrado em %1 com a mesma descrição e abrangência.")
+                    .arg(feriado.toString(QStringLiteral("dd/MM"))),
+                QStringLiteral("ERRO"));
+      ui->txt_Dia->setFocus();
+      return false;
+    }
+  } catch (const ord::ErroBanco& e) {
+    // Without an answer nothing is saved, as a repeated row could not be deleted afterwards.
+    ord::erro(e.texto(), QStringLiteral("ERRO"));
     return false;
   }
   valores.emplace_back(QStringLiteral("Data_Feriado"), feriado);
